When a client is deleted, its photos and report are erased before its readings and its record. If deleting the readings or the record is then refused, the client stays in the list but its files are gone for good. A refused deletion should leave the client with the photos and the report it had. A successful deletion should still clear them, and still give one message for each file that stays, without stopping because of it. After a refusal, the returned file messages should cover just those files that could not be given back, and say where they are.

`deleteCurrentClient` works in three steps. It reads the code of the current record, calls `removeClientFiles` with it, and then deletes the readings and the record. The file step is the only one that cannot be refused as a whole, because its errors are merely collected in `*fileErrors`. It is also a step that nothing here can undo, and it runs first. The present comment admits as much: the files removed are not restored when a later step fails.

Take client 12 with a photo `12.jpg` in the image folder and a report `12` in the report folder, and suppose that the history table refuses to delete the readings. Today both files are erased, `*fileErrors` is empty, `deleteReadings(12)` returns its failure and the method returns that. The client is still in the list, apparently intact, but without photo or report. Trying again later cannot bring them back.

The same loss happens one step later, when `clients->remove()` is refused. By then the readings have been deleted as well, and I cannot cure that part here, since the rows have no undo at this level. The files can be saved in both cases, though, and they are probably the hardest part to recreate, because a photo exists only as that file.

The obvious small fix is to call `removeClientFiles` last, after the record is gone. I decide against it because of how codes are given out. A new client takes the code one past the highest, so deleting the client with the highest code makes that code available again at once, and other programs may write to the same table. If the files went last, another workstation could add a client with the same code and store a photo, and our late removal would erase the new client's photo.

There is a second drawback to going last. If the program stopped between the record and the files, the old photo would keep its normal name, and the next client to get that code would show it. The file names therefore have to be free before the record goes, while the contents have to survive until the deletion is certain. Renaming the files satisfies both needs.

So I set the files aside under another name in the same folder, then delete the readings and the record, and then finish with the files according to the outcome. Success removes the renamed files, and failure gives them their names back. A small class, `SetAsideFiles`, holds the pairs of names. Its `finish` method takes the outcome, so both refusals reach the same restoring code, and the method body needs only one exit.

For client 12 and a refused reading deletion, the new sequence renames `12.jpg` to `12.jpg.borrado` and `12` to `12.borrado`, gets the failure, and renames both back. The method returns the same failure as before, `*fileErrors` is empty, and the files are where they were. If everything succeeds, the two renamed files are removed and the result is the same as today: no record, no readings, no files and no messages.

The extra name is the old path plus `.borrado`. A file of that name may already exist if an earlier run was interrupted, so the constructor tries `.borrado2`, `.borrado3` and so on until a name is free. I do not overwrite the leftover, since it may be the last copy of somebody's photo. None of these names equals a photo path, which is always a code followed directly by `.jpg` or `.bmp`.

Some things cannot be renamed, for example a file in a folder without write permission. Such a file must not stop the deletion, because today it does not. It keeps its name, its `aside` text stays empty, and after a successful deletion `shared::removeFile` is tried on the normal path, which gives the message used today. A folder that happens to carry the name `12.jpg` is treated the same way: I test `isFile()` first, because a rename could well move a whole folder.

A file can also be renamed but then refuse to be removed, which a read-only attribute may cause on some systems. In that case `finish` gives it its normal name back and calls `shared::removeFile` on that path. The message then names the file that the user knows rather than one ending in `.borrado`. If even the renaming back fails, a new Spanish message gives both names, so that the file can be found by hand.

Paths where nothing exists at the start are not recorded at all. This matters for the reuse of codes described above: if client 12 had no `.bmp`, a `12.bmp` that appears while we work belongs to someone else, and `finish` does not touch it. Similarly, `QFile::rename` refuses to replace an existing file, so giving a name back cannot overwrite a newer photo. That case ends in the new message instead.

`removeClientFiles` still has its own use, probably to clear the files of a client whose adding is cancelled. There is no deletion to wait for there, so it should keep erasing directly. Both methods need the same three paths in the same order, so I move the list into `clientFilePaths`, together with the empty-code test and its explanation. With an empty code the list is empty, the loop does nothing and the result is an empty list, as it is now.

The meaning of `*fileErrors` shifts slightly and callers should know it. After a success it still holds one message per file that stays, in the order `.jpg`, `.bmp`, report. After a failure it no longer lists files that merely could not be removed, because then every file is meant to stay. It holds only those that did not get their names back. It is now written after the table work instead of before it, and it must still not be null.

A test should make the reading deletion fail and check that the record, both photos and the report are still there with their contents, that no `.borrado` file remains and that `fileErrors` is empty. The same should hold for the files when the record's own removal is refused. Another should delete normally and find neither the files nor renamed copies. A third should put a non-empty folder in the place of `12.jpg` and expect the deletion to succeed with one message. A leftover `12.jpg.borrado` should survive a deletion unchanged.

@@ -4,7 +4,8 @@
  * pending change live in the shared table, so a call that moves or reorders it affects the calls
  * after it. The list is opened first; adding a client or setting a field then leaves a change
  * pending until it is posted or cancelled. Deleting works through the current record, whose code
- * leads to the files and readings.
+ * leads to the files and readings; the files are only set aside until the record is gone, so that
+ * a refused deletion can give them back.
  */
 #include "kolvar/ClientStore.h"
 
@@ -16,6 +17,10 @@
 #include "platform/paths/Paths.h"
 #include "platform/table/Table.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
 namespace kolvar {
 
 ClientStore::ClientStore(TBases &bases)
@@ -24,6 +29,18 @@
 }
 
 namespace {
+
+// The two photos and the report of client `code`, in the order of their messages. There are none
+// for an empty code: the report path would have no file name of its own, and the photos would be
+// plain ".jpg" and ".bmp".
+QStringList clientFilePaths(const QString &code, const ClientFolders &folders)
+{
+    if (code.isEmpty())
+        return {};
+    return {ClientStore::photoPath(folders.images, code, QStringLiteral(".jpg")),
+            ClientStore::photoPath(folders.images, code, QStringLiteral(".bmp")),
+            platform::resolvePath(platform::joinPath(folders.reports, code))};
+}
 
 // The error is read from `table` after the call has run, so pass the table the call was made on.
 // Callers join steps with &&, which stops at the first refusal and keeps its error as the one
@@ -251,13 +268,7 @@
 QStringList ClientStore::removeClientFiles(const QString &code, const ClientFolders &folders)
 {
     QStringList errors;
-    // With an empty code the report path would have no file name of its own, and the photos would
-    // be plain ".jpg" and ".bmp".
-    if (code.isEmpty())
-        return errors;
-    for (const QString &path : {photoPath(folders.images, code, QStringLiteral(".jpg")),
-                                photoPath(folders.images, code, QStringLiteral(".bmp")),
-                                platform::resolvePath(platform::joinPath(folders.reports, code))}) {
+    for (const QString &path : clientFilePaths(code, folders)) {
         // An empty text means success. An error is noted and the loop goes on, so a photo that
         // cannot be removed does not keep the report from being tried.
         const QString error = shared::removeFile(path);
@@ -267,6 +278,63 @@
     return errors;
 }
 
+namespace {
+
+// The files of a client while its rows are being deleted: renamed, not removed, so that a refused
+// deletion can give them back. finish() is called once, when the outcome is known.
+class SetAsideFiles
+{
+public:
+    explicit SetAsideFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                continue;
+            // A copy left by an interrupted deletion is not overwritten.
+            QString aside = path + QStringLiteral(".borrado");
+            for (int n = 2; QFileInfo::exists(aside); ++n)
+                aside = path + QStringLiteral(".borrado%1").arg(n);
+            // A folder, or a file that cannot be renamed, keeps its name until finish().
+            if (!info.isFile() || !QFile::rename(path, aside))
+                aside.clear();
+            m_files.append(File{path, aside});
+        }
+    }
+
+    // Removes the files when the client is `deleted`, else gives them their names back. One
+    // message for each file where that fails.
+    QStringList finish(bool deleted) const
+    {
+        QStringList errors;
+        for (const File &file : m_files) {
+            if (deleted && !file.aside.isEmpty() && QFile::remove(file.aside))
+                continue;
+            // A file that resists removal also gets its name back, so that the message of
+            // removeFile() gives the name the user knows.
+            QString error;
+            if (!file.aside.isEmpty() && !QFile::rename(file.aside, file.path))
+                error = QStringLiteral("No se puede recuperar el fichero %1, guardado como %2")
+                            .arg(file.path, file.aside);
+            else if (deleted)
+                error = shared::removeFile(file.path);
+            if (!error.isEmpty())
+                errors << error;
+        }
+        return errors;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString aside; // empty when the file kept its name
+    };
+    QList<File> m_files;
+};
+
+} // namespace
+
 RecordResult ClientStore::deleteReadings(int code)
 {
     // Read afresh from the file, and closed again afterwards.
@@ -280,16 +348,18 @@
 {
     platform::Table *clients = m_bases.clients();
     // Read while the record still exists: the files and the readings are both found by this code.
-    // `fileErrors` is written on the next line and must not be null.
     const int code = clients->asInteger(QLatin1String(Field::Code));
-    *fileErrors = removeClientFiles(QString::number(code), folders);
-    // Files that stayed do not stop the deletion, but a failure here does, before the record goes,
-    // so no readings are left without their client. The files removed above are not restored.
-    if (RecordResult readings = deleteReadings(code); !readings)
-        return readings;
-    if (!clients->remove())
-        return RecordResult::failed(*clients);
-    return RecordResult::done();
+    // The file names are free before the record goes, because the next client added may take the
+    // same code.
+    const SetAsideFiles files(clientFilePaths(QString::number(code), folders));
+    // A failure here stops the deletion before the record goes, so no readings are left without
+    // their client.
+    RecordResult deleted = deleteReadings(code);
+    if (deleted && !clients->remove())
+        deleted = RecordResult::failed(*clients);
+    // Files that stay do not make the deletion a failure. `fileErrors` must not be null.
+    *fileErrors = files.finish(deleted.ok);
+    return deleted;
 }
 
 } // namespace kolvar
